The admission pages of the demo front end are dead ends. The forecast lists a student's target colleges as plain text, so the student cannot open a college from it, and a college's page does not say that it is a target or what its estimate is. A student without targets gets an introduction followed by an empty list.

Let the forecast open each listed college and its explanation page, and let the college, explanation and product pages lead to the forecast. Show the signed-in student's own estimate on target colleges' pages, and say so when no targets are set.

The front end answers with one HTML page that holds a section per route, and the app opens a page by its fragment, such as "/fe/#/registerhelp". `collegeSections` builds three of these kinds of section: one per college under "/university/" plus its id, the forecast under "/university/forecast", and the explanation under "/university/introduction". All three are about the same subject, yet none of them contains a link.

The cause is the way the text is built. Every line of the forecast goes through `paragraph`, which escapes its text and wraps it in a `<p>` element, so no anchor can come out of it. The forecast query also selects only the college's name and the percent. The college's id, which is what its route needs, never reaches the loop that writes the line.

The college page has the matching gap from the other side. It writes the name, the code and the labels, then the bridge message. The function does receive the account id, but it uses that id only further down, for the forecast. A student who opens a target college therefore reads nothing about the estimate that the same response already carries in another section.

There is also an awkward case in the forecast itself. Its first paragraph announces the target colleges listed below it. Without a session, a second paragraph tells the visitor to sign in. With a session but no rows in `college_target`, the loop runs zero times and the announcement stands above nothing, which looks like a fault rather than an empty list.

I want the targets read once and used in both places. A small `Target` struct holds the college id, the college name and the percent, and `targetsOf` fills a vector of them with the existing join, the existing order by `college_target.id` and the existing limit, plus the id column. The alternative is a second query inside the college loop, but that would run one statement per college to answer something a single read already knows.

`frontEnd` then holds an `std::optional<std::vector<Target>>`. I prefer this to a bare vector because there are three states to tell apart: no session, a session without targets, and a session with targets. An empty vector alone would merge the first two, and those need different sentences. The sign-in sentence keeps its present wording, and the case without targets gets its own sentence, "你还没有设置目标院校。".

With the data separated from the text, the forecast and its explanation move into `forecastSections`, and `collegeSections` keeps just the colleges. The order of the sections in the page stays as it is: colleges, then forecast, then explanation. The forecast and introduction routes become constants and `collegeRoute` builds a college's route, because each route is now written both as a section's id and as a link's target, and the two must agree exactly for the fragment to find its section.

The links come from `linkParagraph`, which takes a route and a text, escapes both, and writes an anchor whose address is "#" followed by the route. A fragment alone is enough, since every section is in the same document, and it avoids building an absolute address from the server. I wrap the anchor around the whole line rather than the college name only, so that the visible text of a forecast line remains one unbroken string for anything that searches the page for it.

Take a signed-in student whose single target is a college with id "101", name "甲大学" and percent 72. Today the forecast line is `<p>甲大学：录取可能 72%</p>`, and the page for 101 says "甲大学，院校代码 101。" and any labels, with no word about the estimate. With the new code the forecast line is `<p><a href="#/university/101">甲大学：录取可能 72%</a></p>`, and the page for 101 also says "你的目标院校：录取可能 72%" and offers "查看录取预测" as a link back.

If the percent column is null, `DemoDatabase::text` gives an empty string, and the forecast says "暂无估计" today. `chanceText` keeps that rule and serves both places, so the college page says "你的目标院校：暂无估计" instead of showing a bare percent sign. A percent of 0 is the non-empty text "0", so it still reads "录取可能 0%".

The college loop looks each id up in a map built from the targets. I use `emplace`, so if an account held the same college twice, the first row would decide the college page, while the forecast would go on listing both rows as it does today. Both the map's keys and the looked-up ids are `college.id` read through `DemoDatabase::text`, so they have the same text form whatever the column's type is.

The limit of 500 applies to the colleges and to the targets separately, and it moves out of the function so that both queries share it. In principle a target could be a college beyond the first 500 by position, and its link would then find no section. The comment beside the limit says the seed holds fewer, so I accept this rather than add a check for it. The bridge messages keep their contents and remain the last thing in the college and forecast sections, so what the app reads from them does not change.

The product page says it plans a route from the student's results and target colleges, so it is the natural way into the forecast, and it gets the same "查看录取预测" link. The explanation page gets that link too, because the forecast now leads to it. I leave the other help texts alone, since they have nothing to do with admission. How the app's own web view follows a fragment link inside the loaded page still has to be checked, but an anchor it did not follow would still show its text.

A test should sign in an account with one estimated and one unestimated target, and check that each forecast line links to "#/university/" plus the id, and that the same page has a section with that id. It should check that the two college sections carry "你的目标院校：" with the right text and that a college outside the targets does not. Two more cases are worth pinning down: a request without a session shows the sign-in sentence and no "你的目标院校：" anywhere, and an account without targets shows the new sentence.

@@ -1,6 +1,9 @@
 #include "DemoShellRoutes.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "DemoDatabase.h"
 #include "DemoMessageBox.h"
@@ -51,6 +54,11 @@
 std::string section(const std::string& route, const std::string& heading, const std::string& body) {
     return "<section id=\"" + escapeHTML(route) + "\" data-title=\"" + escapeHTML(heading) + "\"><h2>" +
            escapeHTML(heading) + "</h2>" + body + "</section>\n";
+}
+
+// A paragraph that opens the section of `route`, which is on the same page.
+std::string linkParagraph(const std::string& route, const std::string& text) {
+    return "<p><a href=\"#" + escapeHTML(route) + "\">" + escapeHTML(text) + "</a></p>";
 }
 
 std::string paragraph(const std::string& text) {
@@ -110,9 +118,42 @@
     return out;
 }
 
-// One section per college of the forecast, and the forecast of the signed-in account's target colleges.
-std::string collegeSections(DemoServer& server, const std::optional<std::string>& accountId) {
-    constexpr int kColleges = 500;  // the seed holds fewer; a bound all the same
+// The routes by which the admission pages link to one another.
+constexpr const char* kForecastRoute = "/university/forecast";
+constexpr const char* kIntroductionRoute = "/university/introduction";
+
+std::string collegeRoute(const std::string& collegeId) {
+    return "/university/" + collegeId;
+}
+
+constexpr int kColleges = 500;  // the seed holds fewer; a bound all the same
+
+// A target college of an account; `percent` is its estimated chance, "" when there is no estimate.
+struct Target {
+    std::string collegeId, collegeName, percent;
+};
+
+std::vector<Target> targetsOf(DemoServer& server, const std::string& accountId) {
+    std::vector<Target> targets;
+    for (const auto& row : server.database().query(
+             "SELECT college.id AS id, college.name AS name, college_target.percent AS percent FROM "
+             "college_target JOIN college ON college.id = college_target.college_id WHERE "
+             "college_target.account_id = ? ORDER BY college_target.id LIMIT ?",
+             {accountId, kColleges}))
+        targets.push_back({DemoDatabase::text(row, "id"), DemoDatabase::text(row, "name"),
+                           DemoDatabase::text(row, "percent")});
+    return targets;
+}
+
+std::string chanceText(const Target& target) {
+    return target.percent.empty() ? "暂无估计" : "录取可能 " + target.percent + "%";
+}
+
+// One section per college; that of a target college says the signed-in account's own estimate.
+std::string collegeSections(DemoServer& server, const std::optional<std::vector<Target>>& targets) {
+    std::map<std::string, std::string> chances;  // by college id; the first of a repeated target counts
+    if (targets)
+        for (const auto& target : *targets) chances.emplace(target.collegeId, chanceText(target));
     std::string out;
     for (const auto& row : server.database().query(
              "SELECT id, name, label, badge_id FROM college ORDER BY position LIMIT ?", {kColleges})) {
@@ -128,29 +169,37 @@
             {"showShare", 1},
             {"setShareBadgeUrl",
              DemoPictureRoutes::url(server, DemoDatabase::text(row, "badge_id") + ".png")}};
-        out += section("/university/" + DemoDatabase::text(row, "id"), name,
-                       paragraph(name + "，院校代码 " + DemoDatabase::text(row, "id") + "。") +
-                           (tags.empty() ? "" : paragraph("院校标签：" + tags)) + bridgeMessage(message));
-    }
+        const std::string id = DemoDatabase::text(row, "id");
+        const auto chance = chances.find(id);
+        out += section(collegeRoute(id), name,
+                       paragraph(name + "，院校代码 " + id + "。") +
+                           (tags.empty() ? "" : paragraph("院校标签：" + tags)) +
+                           (chance == chances.end() ? "" : paragraph("你的目标院校：" + chance->second)) +
+                           linkParagraph(kForecastRoute, "查看录取预测") + bridgeMessage(message));
+    }
+    return out;
+}
+
+// The forecast of the signed-in account's target colleges, each opening its college's page, and the page
+// that explains the forecast. `targets` is nullopt without a session.
+std::string forecastSections(const std::optional<std::vector<Target>>& targets) {
     std::string forecast = paragraph("按你的目标分数和所在地区，估计下列目标院校的录取可能：");
-    if (accountId) {
-        for (const auto& row : server.database().query(
-                 "SELECT college.name AS name, college_target.percent AS percent FROM college_target JOIN "
-                 "college ON college.id = college_target.college_id WHERE college_target.account_id = ? "
-                 "ORDER BY college_target.id LIMIT ?",
-                 {*accountId, kColleges})) {
-            const std::string percent = DemoDatabase::text(row, "percent");
-            forecast += paragraph(DemoDatabase::text(row, "name") + "：" +
-                                  (percent.empty() ? "暂无估计" : "录取可能 " + percent + "%"));
-        }
+    if (!targets) {
+        forecast += paragraph("登录后可看到你的目标院校的估计。");
+    } else if (targets->empty()) {
+        forecast += paragraph("你还没有设置目标院校。");
     } else {
-        forecast += paragraph("登录后可看到你的目标院校的估计。");
-    }
+        for (const auto& target : *targets)
+            forecast += linkParagraph(collegeRoute(target.collegeId),
+                                      target.collegeName + "：" + chanceText(target));
+    }
+    forecast += linkParagraph(kIntroductionRoute, "录取预测说明");
     // The forecast names the screen and asks for its share button.
     forecast += bridgeMessage({{"setTitle", "录取预测"}, {"showShare", 1}});
-    out += section("/university/forecast", "录取预测", forecast);
-    out += section("/university/introduction", "录取预测说明",
-                   paragraph("录取预测根据历年录取分数线、你的目标分数和位次估计，仅供填报参考。"));
+    std::string out = section(kForecastRoute, "录取预测", forecast);
+    out += section(kIntroductionRoute, "录取预测说明",
+                   paragraph("录取预测根据历年录取分数线、你的目标分数和位次估计，仅供填报参考。") +
+                       linkParagraph(kForecastRoute, "查看录取预测"));
     return out;
 }
 
@@ -169,11 +218,16 @@
         section("/customTeacher", "名师辅导",
                 paragraph("按你的薄弱知识点匹配辅导老师，预约后老师会联系你。")) +
         section("/product", DemoShellRoutes::bannerName,
-                paragraph("根据成绩和目标院校，为你规划升学路线。")) +
+                paragraph("根据成绩和目标院校，为你规划升学路线。") +
+                    linkParagraph(kForecastRoute, "查看录取预测")) +
         section("/questions", "常见问题", paragraph("成绩、报告和练习的常见问题解答。")) +
         section("/nativeJump", "页面跳转", paragraph("从网页打开应用内的页面。"));
-    if (accountId) sections += noticeSections(server, *accountId);
-    sections += collegeSections(server, accountId);
+    std::optional<std::vector<Target>> targets;  // nullopt without a session
+    if (accountId) {
+        sections += noticeSections(server, *accountId);
+        targets = targetsOf(server, *accountId);
+    }
+    sections += collegeSections(server, targets) + forecastSections(targets);
     DemoResponse response;
     response.contentType = "text/html; charset=utf-8";
     response.body =
